The tests for import with --update set up two partners of the same name but store a check for the first one only, and a comment says the twins share one history. The program keeps a history per twin, so a mix-up between them would go unnoticed. The tests should give both twins a distinguishable history and confirm that an update leaves each with its own, and a newly added twin with none.

The setup loops over the names Acme, Twin and Gone and records one `HistoryEntry` for each, always with `StatusCode::BothFound` and without setting `twin`, which therefore stays 0. Its comment explains this by saying that history is kept by name and that the two twins share one entry. `CheckHistory` works differently: a partner is its name plus its place among partners of that name, and each twin has a history of its own. The second Twin is therefore a partner that was never checked, and the comment teaches the wrong model to whoever extends these tests.

The gap matters because `import --update` pairs lines with partners among twins, which is where histories could get crossed. With the present setup, `standing(u"Twin"_s, 0)` gives `BothFound` and `standing(u"Twin"_s, 1)` gives a standing whose `everChecked()` is false, so there is nothing of the second twin to lose. With the new setup the second call gives `NeitherFound`, and `missing()` is true. I give the two twins different outcomes on purpose, since two equal entries would still look right after being swapped.

Comparing `historyRows()` before and after an import is not enough by itself. The rows it builds hold the name, the time or latest row, and the status, but not the twin's place. If the two places were exchanged in the tables, those texts could stay the same. I could select the place in SQL too, but I would have to assume a column name that I have not checked. Asking `CheckHistory` in `Mode::Read` for the standing by name and twin uses the public interface and states the expectation directly, so the new test does that. It includes `CheckHistory.h` already through the setup's own use of the class.

One detail has to follow from the second Twin entry. The standings in `historyRows()` are sorted by `Name` alone, and now two of them share the name Twin, so SQL no longer guarantees their order. I add `Latest` as a second sort key. It is the row of the partner's latest check, which differs between the twins, so the list has one fixed order and the before-and-after comparison cannot fail by chance. Storing the four checks in a single `record` call is fine, because it takes a list and keeps the given order for checks of one name.

The new test runs the edited file with `--update` and pins three things: the first twin is still `BothFound` and present, the second is still `NeitherFound` and missing, and the third Twin, which the file adds, was never checked. That last case matters because a new partner under a known name could wrongly inherit a history. I expect the existing comparisons with `historyBefore` to hold unchanged, because the snapshot is taken after all four checks are stored.

@@ -343,10 +343,15 @@
         // own class, not through SQL.
         CheckHistory history(folder.path(), CheckHistory::Mode::Write);
         const QDateTime checked = QDateTime::currentDateTimeUtc();
-        // History is kept by name, so the two twins share one entry and three entries cover the
-        // four partners.
-        for (const QString& name : {u"Acme"_s, u"Twin"_s, u"Gone"_s})
-            history.record({HistoryEntry{name, checked, StatusCode::BothFound, true, {}, {}}});
+        // A history belongs to a name and a place among the twins of that name, the last value
+        // here, so each of the four partners has an entry of its own. The twins differ in their
+        // outcome, or a mix-up of their histories would not show.
+        const QList<HistoryEntry> checks = {
+                HistoryEntry{u"Acme"_s, checked, StatusCode::BothFound, true, {}, {}, 0},
+                HistoryEntry{u"Twin"_s, checked, StatusCode::BothFound, true, {}, {}, 0},
+                HistoryEntry{u"Twin"_s, checked, StatusCode::NeitherFound, false, {}, {}, 1},
+                HistoryEntry{u"Gone"_s, checked, StatusCode::BothFound, true, {}, {}, 0}};
+        history.record(checks);
         // Both snapshots are taken after the last write of the setup. Anything that differs from
         // them later was done by the import.
         historyBefore = historyRows();
@@ -367,7 +372,7 @@
         for (const QVariant& row :
              TableSql::column(folder.path(),
                               u"SELECT Name || '|' || Status || '|' || Latest FROM "
-                              u"PartnerStanding ORDER BY Name"_s))
+                              u"PartnerStanding ORDER BY Name, Latest"_s))
             rows.append(row.toString());
         return rows;
     }
@@ -452,6 +457,23 @@
             TableSql::column(folder.path(), u"SELECT LongCheck FROM Pellora WHERE Name = 'Acme'"_s),
             QVariantList{u"keep me"_s});
     EXPECT_EQ(historyRows(), historyBefore);
+}
+
+TEST_F(ImportUpdate, EachTwinKeepsItsOwnHistoryAndAnAddedTwinStartsWithNone)
+{
+    const CliRun run = import(edited, {u"--update"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Asks for the standings by place, because the texts of historyRows() do not tell which twin
+    // an entry belongs to.
+    CheckHistory history(folder.path(), CheckHistory::Mode::Read);
+    const HistoryStanding first = history.standing(u"Twin"_s, 0);
+    EXPECT_EQ(first.status, StatusCode::BothFound);
+    EXPECT_TRUE(first.present());
+    const HistoryStanding second = history.standing(u"Twin"_s, 1);
+    EXPECT_EQ(second.status, StatusCode::NeitherFound);
+    EXPECT_TRUE(second.missing());
+    // The third twin comes from the file and was never checked.
+    EXPECT_FALSE(history.standing(u"Twin"_s, 2).everChecked());
 }
 
 TEST_F(ImportUpdate, PruneRemovesThePartnersTheFileLeavesOutAndTheirHistoryStays)
